Windows treats service names and network adapter names without regard to letter case, but the simulated Windows in the tests keeps its service records, adapter markers and per-adapter DNS servers under the exact spelling it was given. On a case-sensitive file system, a service recorded in one spelling looks uninstalled when asked for in another, and resetting DNS under a different spelling leaves the servers in place. Make these look-ups, writes and removals ignore case, preferring an exact match, and list applied DNS servers under the adapter's own name, so that tests see what Windows would do.

The simulation keeps names in two kinds of storage. Service records and the markers of service adapters are files whose paths are built directly from the name, while the `services` and `dnsServers` maps use the name as their key. `QMap` compares `QString` keys exactly, and a file name is compared exactly on a case-sensitive file system. Each of these stores therefore treats two spellings of one name as two different things, although Windows sees one service or one adapter.

Services show the effect most simply. Suppose a test calls `setService("DemoService", "RUNNING")` and the code under test asks for "demoservice". Today `serviceState()` tries to open `demoservice.json`, which does not exist on a case-sensitive file system. It then looks for "demoservice" in `services`, finds nothing there either, and answers `std::nullopt`, which means not installed. With the new look-up it finds `DemoService.json` and answers "RUNNING".

DNS goes wrong in a quieter way. Take a visible adapter named "Tovra-AWG3" and a dns-apply call with the alias "tovra-awg3" and one server. Once the handler reaches the assignment, it stores the list under "tovra-awg3", so a test that reads `dnsServers["Tovra-AWG3"]` sees nothing. A later reset with "Tovra-AWG3" then removes no entry, and the server stays recorded. Under the new lines the list is stored under "Tovra-AWG3", and a reset in either spelling removes it.

One option is to fold every name to lower case on the way in. I reject it because `services` and `dnsServers` are public maps that tests fill and read directly, and the state folder is shared with real stand-in processes that use file names of their own. Folding would change the keys and file names that those other parties expect. Keeping each stored spelling and relaxing only the comparison leaves what they see as it is. The registry part of this class already promises to compare key paths without regard to case, so the idea is not new to it.

For the maps I want one small template, `keyIn`, that returns the key to use. It prefers the exact spelling, then takes the first key that is equal when case is ignored, and otherwise returns the name unchanged. The last case matters because a caller can pass the result straight to `find()` or `remove()` and get the ordinary answer for a missing entry. A template fits because the two maps hold different value types, a `bool` and a `QStringList`.

The files need the same rule, so `recordPath` does for a folder what `keyIn` does for a map. It returns the exact path when that file exists, then looks through the folder's files for one that differs only in case, and finally falls back to the exact path so that a new record can be created there. Since `setService()` writes through it as well, a state set in another spelling updates the existing record instead of creating a second one beside it. An empty state likewise removes the record whatever the letter case of the request. `setServiceAdapter()` gets the same treatment, and an adapter that is marked again keeps the spelling it first had.

The exact match comes first for the sake of compatibility. A test that uses one spelling throughout gets the same path and the same key as today. If a stand-in process has written a second record that differs only in case, a caller that names either one exactly still reaches that one. The precedence in `serviceState()` also holds, because a readable record is still consulted before the map. The difference is that a record in another spelling now counts as the record for that name.

Applying DNS needs one step more than a key look-up. On the first apply there is no entry yet, so `keyIn` would hand back the alias and the list would land under the caller's spelling. The header describes `dnsServers` as the servers set on each adapter by name, so the adapter's own name is the right key, and `adapterSpelling` finds it among the visible adapters. Before storing, I drop any entry already held under the alias in some spelling, for example one that a test seeded, so that the old list does not survive next to the new one. If the adapter disappears between the handler's existence check and this point, the alias itself serves as the key, as it does now.

The servers are still recorded before the address family check that follows, so a failed verification leaves them set on the adapter, as the comment there says. A reset for an alias with nothing recorded still exits with 0, because removing a missing key from a `QMap` does nothing.

A test should pin down four things. A service recorded in one spelling reports its state in another, and an empty state in a third spelling removes it. An entry in `services` is found in the same way. Marking and unmarking a service adapter in different cases leaves no marker file. Applying DNS with an alias in the wrong case fills the entry under the adapter's own name, and a reset in any case empties it.

@@ -90,6 +90,52 @@
     const QString created = env(request, "TOVRA_AWG3_SPLIT_CREATED").trimmed();
     const auto identity = ProcessIdentity::of(pid);
     return !created.isEmpty() && identity && identity->creationTime == created.toLongLong() ? 0 : 3;
+}
+
+// Windows compares service and adapter names without regard to case. The key of `map` that
+// stands for `name`: the exact spelling when there is one, else the first key that differs only
+// in case, else `name` itself, so that a look-up with the result simply finds nothing.
+template <typename Value>
+QString keyIn(const QMap<QString, Value> &map, const QString &name)
+{
+    if (map.contains(name)) {
+        return name;
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return name;
+}
+
+// The same rule for a file of the state folder, whose file system may tell the cases apart. With
+// no such file in any spelling this is the path under which a new one is to be written.
+QString recordPath(const QString &folder, const QString &fileName)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : present) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return folder + QLatin1Char('/') + entry;
+        }
+    }
+    return exact;
+}
+
+// The name of the visible adapter that `alias` means, as the adapter itself spells it; `alias`
+// when there is no such adapter.
+QString adapterSpelling(const SimulatedWindows &w, const QString &alias)
+{
+    for (const SimulatedWindows::Adapter &adapter : w.visibleAdapters()) {
+        if (adapter.name.compare(alias, Qt::CaseInsensitive) == 0) {
+            return adapter.name;
+        }
+    }
+    return alias;
 }
 
 // Resolve-DnsName -Type A, as both endpoint scripts use it; an error message or the address.
@@ -179,7 +225,7 @@
 // earlier.
 void SimulatedWindows::setService(const QString &name, const QString &state, const QString &tunnel)
 {
-    const QString path = _stateFolder + QStringLiteral("/services/") + name + QStringLiteral(".json");
+    const QString path = recordPath(_stateFolder + QStringLiteral("/services"), name + QStringLiteral(".json"));
     if (state.isEmpty()) {
         QFile::remove(path);
         return;
@@ -196,7 +242,7 @@
     // both is reported as the record says. The map is consulted only when there is no readable
     // record.
     if (!_stateFolder.isEmpty()) {
-        QFile file(_stateFolder + QStringLiteral("/services/") + name + QStringLiteral(".json"));
+        QFile file(recordPath(_stateFolder + QStringLiteral("/services"), name + QStringLiteral(".json")));
         if (file.open(QIODevice::ReadOnly)) {
             // Parsing with exceptions turned off yields a discarded value for malformed text. That
             // is not an object, so the service counts as installed but STOPPED rather than
@@ -206,7 +252,7 @@
                                       : QStringLiteral("STOPPED");
         }
     }
-    if (const auto it = services.find(name); it != services.end()) {
+    if (const auto it = services.find(keyIn(services, name)); it != services.end()) {
         return it.value() ? QStringLiteral("RUNNING") : QStringLiteral("STOPPED");
     }
     return std::nullopt;
@@ -217,7 +263,7 @@
 // needs the state folder to be set.
 void SimulatedWindows::setServiceAdapter(const QString &name, bool present)
 {
-    const QString path = _stateFolder + QStringLiteral("/adapters/") + name;
+    const QString path = recordPath(_stateFolder + QStringLiteral("/adapters"), name);
     if (!present) {
         QFile::remove(path);
         return;
@@ -436,7 +482,10 @@
         }
         // The servers are recorded before they are verified, so a failure further down still
         // leaves them set on the adapter.
-        w.dnsServers[alias] = servers;
+        // They go under the adapter's own name, whatever the letter case of the alias, and replace
+        // a list kept under another spelling.
+        w.dnsServers.remove(keyIn(w.dnsServers, alias));
+        w.dnsServers[adapterSpelling(w, alias)] = servers;
         // Windows lists each server under its own address family only; the script
         // looks each one up in the family it picks for it.
         const QStringList familyRule =
@@ -484,7 +533,7 @@
     handleScript(QStringLiteral("awg3.dns-reset"), [](SimulatedWindows &w, const ProcessRequest &request) {
         // Forgets the adapter's servers altogether instead of storing an empty list. An alias with
         // none recorded is no error.
-        w.dnsServers.remove(env(request, "TOVRA_AWG3_DNS_ALIAS"));
+        w.dnsServers.remove(keyIn(w.dnsServers, env(request, "TOVRA_AWG3_DNS_ALIAS")));
         return exitWith(0);
     });
 
